The tests for the folder wake and watch leave promised behaviour unchecked. The stop test still passes if the stop is ignored, because a wait that runs to its timeout also returns false, and it does not control whether the stop comes before or during the wait. Make it fail when the stop does not end the wait, for a stop requested beforehand and for one that finds the waiter asleep. The watch test covers only a write and a rename inside the folder. Also cover removal, files moved in and out, silence after the watch is destroyed, and refusal of a path that is a file.

I start with StopEndsTheWait, because its main check is weaker than it looks. It starts a wait of generous, which is 20s, requests the stop and expects false from the future. But DirectoryWake documents false for two outcomes: the timeout and a requested stop. The test therefore cannot tell a stop that worked from a stop that did nothing.

Take a wait that ignores its stop token as an example. Under the present lines the waiter runs for the full 20s, returns false, and EXPECT_FALSE is satisfied. The only symptom is a test that takes 20 seconds longer. To close this, I record steady_clock before the waiter starts and require the elapsed time after the result to be less than generous. With the same broken wait, at least 20s have passed since that moment, so the new check fails. With a working stop, the wait should end soon after the request, far below the limit.

The second weakness is ordering. The present test calls request_stop right after std::async returns, so the stop can arrive before the other thread enters the wait or after it is blocked there. Those are two different situations: one needs the wait to notice a stop that already exists, the other needs the stop to wake a sleeping thread. Which of them a run exercises depends on scheduling. I want both covered on every run, so they become two tests.

For the sleeping case, the waiter's thread stores its gettid() in an atomic, and the test uses eventually with isAsleep before it requests the stop. If the thread never reaches that state, ASSERT_TRUE reports it. For the other case, a separate test requests the stop first and then waits on the same thread. That needs no second thread at all, and the elapsed check applies there too. The existing end of StopEndsTheWait, where a later ring serves the next wait, stays as it is.

I considered a much shorter timeout for the stop test, combined with a tight limit on the elapsed time. That would make a broken stop fail sooner, but it would also make the test sensitive to a busy machine, where the waiter may need a while to fall asleep. Comparing with generous itself needs no new tuning value. The bound is also exact: the clock starts before the wait does, so a wait that only its timeout ends cannot finish under the limit.

On the watch side, DirectoryWatch promises a callback when entries are created, written, moved or removed, and it promises to stop when destroyed. The present test writes a.request, renames it to b.request inside the same folder, and then resets the watch. A watch that missed deletions would pass today. With the new lines, the test removes b.request and waits again, so the same fault leaves that wait without a ring for 20s and EXPECT_TRUE fails.

A rename inside one folder also says little about moves. Both the departure and the arrival happen in the watched folder, so a watch that reports only one of the two still rings. A second temporary folder separates them: a file written there before the watch starts is moved in, which must ring, and then moved back out, which must ring again. Both folders are created under the system's temporary folder, so a plain std::filesystem::rename should be enough to move between them.

Each of these steps must answer for its own change and not for leftovers of the previous one. The present test already handles that after the write, with a loop that waits 10ms at a time until no ring comes. Several places now need the same loop, so I give it a name, settle, and call it between steps. It keeps the 10ms quiet period. An event that arrives later than that could still satisfy the next wait, so this separation is practical rather than absolute, but such an event can only hide a fault; it cannot make one of the waits that expect a ring fail.

Destruction needs a negative check. After watch.reset() I let settle consume any ring that was delivered before the thread was joined, then write c.request and expect a 50ms wait to return false. Without settle, a ring kept from the removal could end that wait and fail the test for the wrong reason. The 50ms is a compromise: a real fault that rings later than that would be missed, but a longer pause would slow down every passing run. No correct watch can fail the check, because nothing is left to ring the wake.

Finally, the header says that start returns none for a missing folder and for something that is not a folder, yet only the missing path is tried. The file c.request exists at that point, so passing its path to start covers the other refusal at the cost of one line. All the new expectations come from what the two headers document. Nothing in the program has to change, and the only new include is chrono, since the tests now name steady_clock directly.

@@ -4,6 +4,7 @@
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,6 +22,13 @@
 
 // Long enough never to pass while the test works; a wait that is to be woken never gets near it.
 constexpr auto generous = 20s;
+
+// Takes the rings still coming from an earlier change, until none comes for a moment, so that the
+// next wait answers for the next change.
+void settle(DirectoryWake& wake) {
+    while (wake.wait(10ms))
+        ;
+}
 
 TEST(DirectoryWakeTest, RingWithNobodyWaitingServesTheNextWaitOnly) {
     DirectoryWake wake;
@@ -64,11 +72,29 @@
 TEST(DirectoryWakeTest, StopEndsTheWait) {
     DirectoryWake wake;
     std::stop_source stop;
-    auto waited = std::async(std::launch::async, [&] { return wake.wait(generous, stop.get_token()); });
+    std::atomic<pid_t> waiter = 0;
+    auto started = std::chrono::steady_clock::now();
+    auto waited = std::async(std::launch::async, [&] {
+        waiter = gettid();
+        return wake.wait(generous, stop.get_token());
+    });
+    // The stop comes once the waiter sleeps in its wait, so it has to wake it.
+    ASSERT_TRUE(eventually([&] { return waiter != 0 && isAsleep(waiter); }));
     stop.request_stop();
     EXPECT_FALSE(waited.get());
+    // The timeout gives false as well; only the time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, generous) << "the stop was ignored";
     wake.ring(); // kept for the next wait
     EXPECT_TRUE(wake.wait(generous));
+}
+
+TEST(DirectoryWakeTest, StopRequestedBeforehandEndsTheWait) {
+    DirectoryWake wake;
+    std::stop_source stop;
+    stop.request_stop();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wake.wait(generous, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, generous) << "the stop was ignored";
 }
 
 TEST(DirectoryWatchTest, ChangesInTheFolderRingTheWake) {
@@ -78,13 +104,33 @@
     ASSERT_TRUE(watch);
     writeFile(folder / "a.request", "{}");
     EXPECT_TRUE(wake.wait(generous));
-    while (wake.wait(10ms)) // let the rest of that write's events pass
-        ;
+    settle(wake);
     std::filesystem::rename(folder / "a.request", folder / "b.request");
     EXPECT_TRUE(wake.wait(generous));
+    settle(wake);
+    std::filesystem::remove(folder / "b.request");
+    EXPECT_TRUE(wake.wait(generous));
     watch.reset(); // stops and joins
+    settle(wake);
+    writeFile(folder / "c.request", "{}");
+    EXPECT_FALSE(wake.wait(50ms)) << "the destroyed watch still rings";
 
     EXPECT_FALSE(DirectoryWatch::start(folder / "missing", [] {}));
+    EXPECT_FALSE(DirectoryWatch::start(folder / "c.request", [] {})); // a file, not a folder
+}
+
+TEST(DirectoryWatchTest, FilesMovedInAndOutRingTheWake) {
+    TemporaryDirectory folder;
+    TemporaryDirectory elsewhere;
+    writeFile(elsewhere / "a.request", "{}");
+    DirectoryWake wake;
+    auto watch = DirectoryWatch::start(folder.string(), [&] { wake.ring(); });
+    ASSERT_TRUE(watch);
+    std::filesystem::rename(elsewhere / "a.request", folder / "a.request");
+    EXPECT_TRUE(wake.wait(generous));
+    settle(wake);
+    std::filesystem::rename(folder / "a.request", elsewhere / "a.request");
+    EXPECT_TRUE(wake.wait(generous));
 }
 
 } // namespace
